Reset All Controllers (MIDI controller 121) leaves the instrument bent, modulated, pressed and sustained. Hosts and keyboards commonly send it when the transport stops or a connection is cleared, so whatever the player was holding at that moment colours the next notes until each control is moved again. When controller 121 arrives, whatever its value, the modulation wheel and pressure should go to zero for all voices, the pitch bend to its centre, and the sustain pedal up. The message must still reach the control maps as it does today, and ordinary wheel, bend, pressure and pedal messages must keep their present effect.

The controller branch of processEvents gives special treatment to the modulation wheel, which it writes to MOD_WHEEL, and to the notes-off range, which begins at kFirstAllNotesOff, 123. Controller 121 is below that range and is not the wheel, so it only goes through ProgrammationControler(data1, data2) like any general-purpose controller. The MidiController enum has no entry for it either. Nothing in this branch turns the message into a return to rest, although that is the whole meaning of Reset All Controllers.

Four pieces of performance state matter here, and processEvents already knows how to move each of them: MOD_WHEEL, BEND_WHEEL, the pressure message sent with kCodePression, and the sustain pedal, which goes through ProgrammationControler as controller 64. The reset therefore needs no new kind of engine message. It needs the existing ones sent with their rest values: 0 for the wheel, 0 for pressure on kAllVoices, 0 for the pedal, and the middle of the range for the bend.

The bend is the one control whose rest value is not zero. A pitch-bend message builds a 14-bit number and divides it by kBendSteps, 16384. A centred wheel sends 8192, which gives exactly 0.5. I want that number as a named constant beside kBendMsbMask, because a bare 0.5 in the reset would hide its link with the scaling that real bend messages use.

Writing the scalings a second time inside the reset would work, but the wheel, bend and pressure conversions would then exist twice and could drift apart. A new member function would be the obvious home for them, but it would need a declaration in the header for something that only processEvents uses. Small lambdas at the top of processEvents are enough: they capture this, so they can use sendEngineMessage, and both the ordinary messages and the reset call them. With that in place, polyphonic and channel pressure become two plain cases, and the perKey flag that chose between their data bytes is no longer needed.

Take a bend message with both data bytes at 127, then a wheel message at 127, then controller 121 with value 0. The bend gives 16383, so BEND_WHEEL is about 0.99994, and the wheel gives 127 times kInverse127, so MOD_WHEEL is about 1. Today the third message changes neither, and the next note plays almost fully bent and modulated. With the change, the third message writes 0 to MOD_WHEEL and 8192 / 16384 = 0.5 to BEND_WHEEL, sends a Pression of 0 for kAllVoices, and passes 64 with value 0 down the same path as a real pedal release. That value is below kSustainThreshold, 63.

The control maps need care. A user may have assigned controller 121 to a parameter, so the message still continues to ProgrammationControler afterwards, just as a wheel message does after its own write. I do not send an artificial controller 1 to the maps, because a MIDI learn in progress could probably mistake it for a movement of the wheel. The reset therefore writes MOD_WHEEL directly, and a parameter that a map ties to the wheel waits for the next real wheel message.

The data byte of controller 121 carries no meaning for the reset, so any value triggers it. A second reset in a row writes the same rest values again, which is harmless. The reset takes effect at once, like the wheel and bend messages, and unlike notes, which are appended with their deltaFrames. It does not end held notes, because that remains the job of the notes-off range.

A test should raise the wheel, the bend, channel pressure and the pedal, send controller 121, and check that MOD_WHEEL reads 0 and BEND_WHEEL reads 0.5, with pressure and pedal released. It should repeat this with a non-zero data byte, and check that a parameter assigned to controller 121 in a control map still follows it. Polyphonic and channel pressure deserve a check of their own, because their two cases are rewritten: the first must still take the key from data1 and the amount from data2, the second its amount from data1 for kAllVoices.

@@ -23,6 +23,7 @@
   kModulationWheel = 1,
   kBankSelectLsb = 32,
   kSustainPedal = 64,
+  kResetAllControllers = 121,
   kFirstAllNotesOff = 123,
   kLastAllNotesOff = 127,
 };
@@ -34,6 +35,7 @@
 constexpr float kBendSteps = 16384.0f;
 constexpr int kBendMsbShift = 7;
 constexpr int kBendMsbMask = 0x3F80;
+constexpr int kBendCentre = 8192;
 constexpr long kSustainThreshold = 63;
 constexpr int kMaxBendRange = 48;
 constexpr int kNrpnNumberOffset = 128;
@@ -43,6 +45,19 @@
 
 VstInt32 CKorvanav::processEvents(VstEvents* events) {
   const EngineQueue::AudioCall call(engineQueue_);
+  // The wheels and the pressure, moved by their own messages and by a controller reset.
+  const auto modulateTo = [this](int value) {
+    setParameter(ParamId::MOD_WHEEL, static_cast<float>(value) * kInverse127);
+  };
+  const auto bendTo = [this](int value) {
+    setParameter(ParamId::BEND_WHEEL, static_cast<float>(value) / kBendSteps);
+  };
+  const auto pressTo = [this](int note, int value) {
+    ParamKorvana message;
+    message.Note = note;
+    message.Pression = static_cast<float>(value) * kInverse127;
+    sendEngineMessage(message, kCodePression);
+  };
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = eventAt(*events, i);
     if (event == nullptr || event->type != kVstMidiType) continue;
@@ -65,25 +80,29 @@
           notes_.append(NoteQueue::kAllNotesOffKey, 0, midi->deltaFrames);
           break;
         }
-        if (data1 == kModulationWheel) setParameter(ParamId::MOD_WHEEL, static_cast<float>(data2) * kInverse127);
+        if (data1 == kModulationWheel) modulateTo(data2);
+        if (data1 == kResetAllControllers) {
+          // What the player holds goes back to rest, whatever the value; the control maps still
+          // get the message itself below, as they may have a parameter on it.
+          modulateTo(0);
+          bendTo(kBendCentre);
+          pressTo(kAllVoices, 0);
+          ProgrammationControler(kSustainPedal, 0);
+        }
         ProgrammationControler(data1, data2);
         break;
       case kPolyPressure:
-      case kChannelPressure: {
         midiActivity_ = true;
-        ParamKorvana message;
-        const bool perKey = (status & kKindMask) == kPolyPressure;
-        message.Note = perKey ? data1 : kAllVoices;
-        message.Pression = static_cast<float>(perKey ? data2 : data1) * kInverse127;
-        sendEngineMessage(message, kCodePression);
+        pressTo(data1, data2);
         break;
-      }
-      case kPitchBend: {
+      case kChannelPressure:
         midiActivity_ = true;
-        const int value = ((data2 << kBendMsbShift) & kBendMsbMask) | data1;
-        setParameter(ParamId::BEND_WHEEL, static_cast<float>(value) / kBendSteps);
+        pressTo(kAllVoices, data1);
         break;
-      }
+      case kPitchBend:
+        midiActivity_ = true;
+        bendTo(((data2 << kBendMsbShift) & kBendMsbMask) | data1);
+        break;
       case kProgramChange: {
         midiActivity_ = true;
         const Conversion::Selection selection = conversion_.selection();
